When the evaluation's texts change on purpose, the failing OhneMiete grid test should supply the actual lines to take over as the new reference. Today it prints at most 20 of them, so a change that touches more answer sets cannot be taken over from its output. On a mismatch, make the complete set of actual lines available in the reference's own format, and say where it is.

The comparison loop looks up each key of `ist` in `erwartet` and counts every mismatch in `abweichungen`. It raises a failure carrying the key and the actual hash only while that count is at most 20. The comment above that line promises that the actual line is there so an intended change of the texts can be taken over. The cap breaks this promise: from the 21st mismatch on, the hash is counted but shown nowhere. Each hash covers whole documents, so rewording a sentence that many sheets share changes many hashes at once. The promise therefore fails in just the situation it is meant for.

Suppose a reworded sentence changes 300 answer sets. Under the present lines I get 20 messages of the form "differs: 1 1 1 0 1 0 cbf29ce484222325" and then a count of 300 from the final `EXPECT_EQ`, while 280 new hashes are lost. With the new lines the same 20 messages and the count still appear, and a further message names a file with every entry of `ist`. If 3 sets differ, all three are printed as before, and the file is written too, which spares copying them by hand.

Removing the cap would be the smallest fix, but it would flood the log, and each line would still have to be cut out of gtest's failure text. Overwriting the reference itself would be worse, because a failing run would then approve its own result. So I keep the 20 messages as a sample and write the full grid to `testing::TempDir()`, which leaves the decision to take it over with the maintainer. `HashreferenzLesen` splits each line at its last blank, so writing the key, one blank and the hash gives a file it can read directly.

I write the file when `ist != erwartet` rather than when `abweichungen` is above zero. The loop walks only `ist`, so a stale key that exists only in `erwartet` never raises the count, yet the reference still needs replacing then. The maps compare equal when every key and hash agrees, so a passing run writes no grid file. If the temporary directory is not writable, `GitterSchreiben` returns false, because `close` on a stream that failed to open or to flush leaves the fail bit set. The test then says that it cannot write the lines instead of pointing to a file that does not exist.

The failure path does not run while the texts are unchanged, so a wrong line format would go unnoticed until someone needs the file. A small separate test should pin that down: it writes two entries, reads them back with `HashreferenzLesen` and expects the same map. It uses its own file name, so it cannot overwrite a grid that a failing comparison has just left behind. The comment at the cap has to change as well, since the printed lines are only a sample and the file now serves the taking over.

@@ -46,7 +46,24 @@
   return zeilen;
 }
 
+// Writes the lines as HashreferenzLesen reads them, so that the file can take
+// the reference's place. False when it cannot be written.
+bool GitterSchreiben(const std::string& pfad, const std::map<std::string, std::string>& zeilen) {
+  std::ofstream datei(pfad);
+  for (const auto& [schluessel, hash] : zeilen) datei << schluessel << ' ' << hash << '\n';
+  datei.close();
+  return !datei.fail();
+}
+
 }  // namespace
+
+TEST(OhneMiete, GeschriebenesGitterLiestSichAlsReferenz) {
+  const std::map<std::string, std::string> zeilen = {{"1 1 1 0 1 0", "cbf29ce484222325"},
+                                                     {"6 3 3 2 3 1", "1f"}};
+  const std::string pfad = testing::TempDir() + "ohne_miete_rundlauf.txt";
+  ASSERT_TRUE(GitterSchreiben(pfad, zeilen)) << "cannot write " << pfad;
+  EXPECT_EQ(HashreferenzLesen(pfad), zeilen);
+}
 
 TEST(OhneMiete, JederAntwortbogenGibtDasDokumentVonVorher) {
   const std::map<std::string, std::string> erwartet =
@@ -60,8 +77,17 @@
   for (const auto& [schluessel, hash] : ist) {
     const auto it = erwartet.find(schluessel);
     const bool gleich = it != erwartet.end() && it->second == hash;
-    // The actual line, so that an intended change of the texts can be taken over.
+    // Only the first actual lines, as a sample; the file below holds them all.
     if (!gleich && ++abweichungen <= 20) ADD_FAILURE() << "differs: " << schluessel << ' ' << hash;
   }
   EXPECT_EQ(abweichungen, 0);
+
+  // The whole grid, so that an intended change of the texts can be taken over.
+  if (ist != erwartet) {
+    const std::string pfad = testing::TempDir() + "ohne_miete_ist.txt";
+    if (GitterSchreiben(pfad, ist))
+      ADD_FAILURE() << "all " << ist.size() << " actual lines are in " << pfad;
+    else
+      ADD_FAILURE() << "cannot write the actual lines to " << pfad;
+  }
 }
